The fuzz target for `strN` never touches `FieldFormatter`, although that class promises the same texts as `strN`, the same errors, and references that stay valid as long as the formatter. It keeps texts it has already written, so a mistake there could put a wrong number in a table while `strN` itself stays correct. Please have the fuzz target hold `FieldFormatter` to `strN` too, including when one formatter meets several values, repeated values and values that throw. Existing inputs should keep their width and first value, and very wide fields should stay affordable.

The target turns one input into a width and one value, calls `tessarin::strN(width, value)` and checks what comes back. By the comment at the top, the bytes after the width are the value, and 8 of them make a double. Any bytes beyond those 8 have no described meaning, and the code after the parsing works on the single `value`. So one run asks one question of one function.

`FieldFormatter` is the other way to get the same text. Its declaration says that calling it is `strN(width, value)`, that it throws as `strN` does, and that the returned reference stays valid as long as the formatter. It holds a map of texts keyed by the rounded value's bits, with a direct-mapped front of 4096 entries. That is state, and state can go wrong in ways a pure function cannot: an entry can be found under the wrong key, or a front slot can be reused badly.

A single call on a fresh formatter would hardly test that, because the first value always meets empty tables. I need several values of one width going through the same object. The natural source is the unused tail of the input: each further whole group of 8 bytes becomes another double. The first value is read exactly as before, so an input already in a corpus keeps its width and its first value, and the existing checks see the same pair.

An alternative is to derive extra values from the first one, such as its negation or its float neighbour. That needs no change to the input layout, but it fixes the combinations in advance. Reading them from the bytes lets the fuzzer choose values that share a front slot or round to the same float. A separate target would also work, yet it would probably repeat the width decoding, and `strN` is the reference answer here anyway.

For the expected answer I use `strN` itself, not a second copy of the domain rules. The formatter's contract is stated relative to `strN`, so the comparison holds for every width, including negative ones and ones outside the callers' range. If `strN` gives a text, the formatter must give the same text. If `strN` throws `TessarinError`, the formatter must throw it too. Any other exception type from either side is a failure.

Each list of values goes through the formatter twice. The second pass asks for values whose texts the formatter has probably stored, so it reaches the lookup path even when the input holds one value only. If two different values share a front slot, the second pass also meets a slot last filled by the other one. After both passes I compare every text again through the pointer taken from its reference, which pins down the promise that references outlive later calls.

Take an input of byte 0x06 followed by the doubles 1.5, NaN and 1.5. The width is 6 % 16 - 3, which is 3. Under the present lines only `strN(3, 1.5)` runs, expected to give "1.5", and the other 16 bytes have no effect. Under the new lines `checkFormatter` gets all three values and makes six formatter calls. Four must return "1.5", two must throw because of the NaN, and the four saved texts must still read "1.5" at the end. A throw in the middle must therefore not disturb what the formatter answers next.

A short input gains something as well. Byte 0x06 followed by the one byte 0x04 gives width 3 and value 0.5, for which the text should be " .5". Today that is checked once through `strN`. With the new lines the loop for further doubles does not start, since `pos + 16` is beyond `size`, so `values` holds just 0.5. The formatter is then asked for it twice and must answer " .5" both times.

The check has to run on both ways out of the entry point. When `strN` throws for the first value, the handler returns early, so I call `checkFormatter` there before the return; otherwise an input whose first value is NaN would never reach the formatter. The other call comes after `checkDomain`, so a plain `strN` fault is still reported first, by the check that describes it best. The `fail` helper prints the width and value in its usual form, and the message names `FieldFormatter` where that side is at fault.

The cost needs a bound, because a width can be any 16-bit number and every text is that long. I cap the list at 16 values, so two passes give at most 32 answers. At width 32767 the saved expected texts then come to about a megabyte, which is acceptable for one run, whereas an unlimited list would grow with the input. The comment at the top has to describe the further doubles and the new requirement, since it documents the input format.

@@ -4,6 +4,8 @@
 // so -3..12, which holds the callers' widths 3 and 6; with it set, the next
 // two bytes are any 16-bit width. The rest is the value: 8 bytes are a double,
 // 4 to 7 bytes a float (as a table cell is), 1 to 3 bytes a signed byte / 8.
+// After a double, up to 15 further whole groups of 8 bytes are more doubles,
+// which only the FieldFormatter check uses.
 //
 // strN must return exactly `width` characters (none for a negative width) or
 // " Big " / "Small", or throw TessarinError; for a non-finite value it must
@@ -11,6 +13,9 @@
 // a table cell or a fit) it must not throw, give a marker exactly when the
 // integer part does not fit, and up to width 7 otherwise a well-formed
 // number text that reads back as the value rounded to its field.
+//
+// One FieldFormatter, given all the values twice, must answer each as strN
+// does, and the texts it gave must stay as they were.
 #include "base/str_n.h"
 #include "base/tessarin_error.h"
 
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -105,6 +111,54 @@
         fail("the text is not the value rounded to its field", width, value, result);
 }
 
+// The most values one input gives a FieldFormatter: at the large widths each
+// text is long.
+constexpr std::size_t maxValues = 16;
+
+// The second pass asks for values the formatter has met before.
+void checkFormatter(int width, const std::vector<double> &values)
+{
+    struct Given {
+        double value;
+        std::string expected;
+        const std::string *text;
+    };
+    tessarin::FieldFormatter formatter(width);
+    std::vector<Given> given;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const double value : values) {
+            std::string expected;
+            bool expectThrow = false;
+            try {
+                expected = tessarin::strN(width, value);
+            } catch (const tessarin::TessarinError &) {
+                expectThrow = true;
+            } catch (...) {
+                fail("an exception other than TessarinError", width, value, "");
+            }
+            const std::string *text = nullptr;
+            try {
+                text = &formatter(value);
+            } catch (const tessarin::TessarinError &error) {
+                if (!expectThrow)
+                    fail("FieldFormatter threw where strN gives a text", width, value, error.what());
+                continue;
+            } catch (...) {
+                fail("FieldFormatter threw something other than TessarinError", width, value, "");
+            }
+            if (expectThrow)
+                fail("FieldFormatter gave a text where strN throws", width, value, *text);
+            if (*text != expected)
+                fail("the text of FieldFormatter is not that of strN", width, value, *text);
+            given.push_back({value, expected, text});
+        }
+    }
+    for (const Given &g : given) {
+        if (*g.text != g.expected)
+            fail("a text of FieldFormatter changed after later calls", width, g.value, *g.text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
@@ -135,6 +189,13 @@
         value = static_cast<std::int8_t>(bytes[pos]) / 8.0;
     }
 
+    std::vector<double> values{value};
+    for (pos += 8; pos + 8 <= size && values.size() < maxValues; pos += 8) {
+        double further;
+        std::memcpy(&further, bytes + pos, sizeof further);
+        values.push_back(further);
+    }
+
     const bool inDomain = width >= 0 && width <= 12 && std::isfinite(value) && std::fabs(value) <= FLT_MAX;
     std::string result;
     try {
@@ -144,6 +205,7 @@
             fail("TessarinError with an empty message", width, value, "");
         if (inDomain)
             fail("threw for a width and value the callers use", width, value, error.what());
+        checkFormatter(width, values);
         return 0;
     } catch (...) {
         fail("an exception other than TessarinError", width, value, "");
@@ -155,5 +217,6 @@
         fail("the text is not `width` characters", width, value, result);
     if (inDomain)
         checkDomain(width, value, result);
+    checkFormatter(width, values);
     return 0;
 }
